The memory benchmark gives two readings per phase, after its first cycle and after its last. A phase that fills its caches early and then stays level can show the same difference as one that leaks a little in every cycle, so a leak is easily missed or wrongly suspected. For each phase we want to see how the heap in use develops along the way, and how many bytes per cycle it still gains in the second half. An optional fifth argument should set a limit on that gain, and the program should exit with status 1 when a phase exceeds it.

The benchmark exists to answer one question: does memory keep growing while a learner does the same thing over and over? At present `step()` calls `measure()` when `done_` is 1 and again when `done_` equals `phase.cycles`, and prints both readings with their difference. Everything between these two points is lost, so the output gives a total but not its shape.

The shape is what separates a leak from a warm-up. Take a phase of 1000 cycles where each cycle loses 3 kB. Between the first and the last reading there are 999 cycles, so the in-use column ends with a difference of +2997. Now take a phase that allocates 2997 kB of caches during its first hundred cycles and nothing afterwards. Its column also ends with +2997, although the first phase would grow without end and the second has already finished growing.

With samples along the way, the two cases come apart. In the leaking phase, a straight line through the readings of the second half rises by 3072 bytes per cycle. In the warm-up phase, the same readings are all equal and the slope is 0. That one number, printed under the row of each phase, is what I want to add, together with the readings it comes from, so that a person can check it by eye.

I considered simply moving the first reading later, for example to the middle of the phase. That would remove most of the warm-up from the difference, but it would change what the existing columns mean, and the slope would depend on two single readings. Keeping the columns as they are and fitting a least-squares line through several readings is only slightly more code, and it tolerates one uneven reading better.

Sampling after every cycle is the other extreme. `measure()` opens and reads `/proc/self/status`, and the answers phase has 5000 cycles by default, so that would add much work which has nothing to do with the windows. Twenty evenly spaced samples, plus the one after the first cycle, are enough to show a plateau. A phase with fewer than twenty cycles is sampled after every cycle. The arithmetic in `sampleDue` uses `long long`, so a very large cycle count on the command line does not overflow the product.

The last cycle must always be sampled, because the row still needs its last figures. This follows from the interval rule: at `done == cycles` the interval number is exactly `kIntervals`, and one cycle earlier it is still below that. The first cycle is sampled explicitly, since for long phases it does not begin a new interval. `start_` is then taken from the first sample of the first phase, so the closing line about growth since that cycle keeps its meaning.

The benchmark must not disturb its own measurement. If the vector of samples grew during a phase, its reallocations would count as heap in use. I therefore reserve `kIntervals + 1` elements in the constructor and only call `clear()` between phases, which keeps the capacity. The rule can never produce more than that number of samples, so no reallocation happens during the run.

The unit also matters. `inUseKb` is divided by 1024 and truncated, so a leak of one byte per cycle over 500 cycles might not change the reading at all. I keep the kB field for the table and add the undivided byte count to `Figures` for the slope. Both come from the same `mallinfo2()` result, so they cannot disagree.

I base the slope on heap in use and not on `VmRSS` or on the heap that malloc holds. Resident memory changes in pages and also depends on when malloc returns memory to the system, so a slope over a few hundred cycles would mostly show that behaviour. The allocated part is closest to what the program itself keeps. The other two figures remain in the table for anyone who wants to know what the system sees.

The second half is every sample whose cycle, doubled, is at least the number of cycles. For 1000 cycles these are the readings from 500 to 1000, eleven in all. For two cycles both samples qualify, which gives a rough slope. For a single cycle there is only one sample and no slope exists, so the function returns an empty `std::optional`, the output says that there are too few cycles to tell, and the phase does not count against the limit.

For use in a script, the result should also reach the exit status. Today the run ends with `QCoreApplication::exit(0)` whatever the figures say. I do not want to choose a threshold in the code, because a reasonable value depends on the platform plugin and the number of cycles. An optional fifth argument therefore gives the limit in bytes per cycle. Without it the status remains 0 at this point, so existing invocations with up to four arguments end as before and merely print more.

With a limit, each phase whose slope is strictly greater is marked in its own line and counted, and the end of the run says how many phases were over. The loop is then left with status 1, which `main` passes on because it returns the result of `application.exec()`. Like the counts, the argument is read leniently: a negative value becomes 0, and text that is not a number is read as 0, which is the strictest limit.

One pattern deserves care. The sheets phase probably rises and falls in groups of ten cycles, since the output window is closed every tenth time. With the default 1000 cycles the samples are 50 cycles apart, so they all fall on the same point of that pattern and it does not affect the slope. With an unusual count they fall on different points and the slope becomes noisier, which is another reason to fit a line and to leave the limit to the caller.

If I were to pin this down in a test, I would check the sampling rule and the slope on made-up samples: a level second half gives 0, a steady gain of 3072 bytes per cycle gives 3072, and one sample gives no value. For the whole program, a short run with a very large limit should exit with 0, and a run with all counts at 1 should report too few cycles for each phase and also exit with 0. Absolute memory figures do not belong in such a test, because they differ between machines.

@@ -15,7 +15,13 @@
 // turn of the loop, so that a closed dialog is deleted as in the program.
 // Run it under any Qt platform, e.g. QT_QPA_PLATFORM=offscreen or under Xvfb
 // with a window manager. Arguments: [dialog cycles] [answers] [sheets]
-// [save dialogs] (1000, 5000, 1000, 300).
+// [save dialogs] (1000, 5000, 1000, 300) [limit] (none).
+//
+// Under each phase's row stand the heap in use at even steps through the
+// phase, and the bytes per cycle it still gains in the phase's second half.
+// Caches that fill early and then stay level give about 0 there; a leak gives
+// what each cycle loses. With a limit, in bytes per cycle, the exit status is
+// 1 when a phase gains more than that.
 #include <malloc.h>
 
 #include <QAction>
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,12 +63,13 @@
   long rssKb = 0;
   long heapKb = 0;   // what malloc holds from the system
   long inUseKb = 0;  // what of it is allocated
+  long inUseBytes = 0;  // the same to the byte, for the gain per cycle
 };
 
 Figures measure() {
   const struct mallinfo2 info = mallinfo2();
-  return {statusKb("VmRSS"), long((info.arena + info.hblkhd) / 1024),
-          long((info.uordblks + info.hblkhd) / 1024)};
+  const long inUse = long(info.uordblks + info.hblkhd);
+  return {statusKb("VmRSS"), long((info.arena + info.hblkhd) / 1024), inUse / 1024, inUse};
 }
 
 QAction* action(QWidget* window, const char* name) {
@@ -122,10 +130,59 @@
   std::function<void(int)> cycle;
 };
 
-// Runs the phases one cycle per turn of the event loop, then quits.
+// The figures after a number of cycles of a phase.
+struct Sample {
+  int cycle = 0;
+  Figures figures;
+};
+
+// A phase is sampled after its first cycle and at the end of each of this
+// many even intervals (after every cycle where it has fewer cycles).
+constexpr int kIntervals = 20;
+
+// Whether a phase of `cycles` cycles is sampled once `done` of them are done.
+// The last cycle always ends an interval.
+bool sampleDue(int done, int cycles) {
+  const auto interval = [cycles](long long cycle) { return cycle * kIntervals / cycles; };
+  return done == 1 || (done > 1 && interval(done) != interval(done - 1));
+}
+
+bool inSecondHalf(const Sample& sample, int cycles) { return 2LL * sample.cycle >= cycles; }
+
+// The bytes in use gained per cycle over the second half of a phase: the
+// slope of the least-squares line through its samples there. Nothing where
+// fewer than two samples lie in that half.
+std::optional<double> bytesPerCycle(const std::vector<Sample>& samples, int cycles) {
+  int count = 0;
+  double meanCycle = 0;
+  double meanBytes = 0;
+  for (const Sample& sample : samples) {
+    if (!inSecondHalf(sample, cycles)) continue;
+    ++count;
+    meanCycle += (double(sample.cycle) - meanCycle) / count;
+    meanBytes += (double(sample.figures.inUseBytes) - meanBytes) / count;
+  }
+  if (count < 2) return std::nullopt;
+  double together = 0;
+  double spread = 0;
+  for (const Sample& sample : samples) {
+    if (!inSecondHalf(sample, cycles)) continue;
+    const double across = double(sample.cycle) - meanCycle;
+    together += across * (double(sample.figures.inUseBytes) - meanBytes);
+    spread += across * across;
+  }
+  return together / spread;
+}
+
+// Runs the phases one cycle per turn of the event loop, then quits: with
+// status 1 when a phase gained more than `limit` bytes per cycle, if given.
 class Driver : public QObject {
  public:
-  explicit Driver(std::vector<Phase> phases) : phases_(std::move(phases)) {}
+  Driver(std::vector<Phase> phases, std::optional<double> limit)
+      : phases_(std::move(phases)), limit_(limit) {
+    // Room for every sample now, so that keeping them never shows as growth.
+    samples_.reserve(kIntervals + 1);
+  }
 
   void start() {
     std::printf("%-20s %8s %24s %24s %24s\n", "phase", "cycles", "VmRSS kB first -> last",
@@ -145,21 +202,19 @@
           "at the end: VmRSS %ld kB (%+ld kB since the first cycle of the first phase), "
           "peak %ld kB, heap %ld kB, in use %ld kB\n",
           end.rssKb, end.rssKb - start_.rssKb, statusKb("VmHWM"), end.heapKb, end.inUseKb);
-      QCoreApplication::exit(0);
+      if (limit_)
+        std::printf("%d of %zu phases over the limit of %.1f bytes per cycle\n", overLimit_,
+                    phases_.size(), *limit_);
+      QCoreApplication::exit(overLimit_ > 0 ? 1 : 0);
       return;
     }
     const Phase& phase = phases_[phase_];
-    if (done_ == 1) {
-      first_ = measure();  // after the first cycle, its deletions done
-      if (phase_ == 0) start_ = first_;
-    }
+    // After a cycle, its deletions done.
+    if (sampleDue(done_, phase.cycles)) samples_.push_back({done_, measure()});
+    if (phase_ == 0 && done_ == 1) start_ = samples_.front().figures;
     if (done_ == phase.cycles) {
-      const Figures last = measure();
-      std::printf("%-20s %8d %11ld -> %-6ld %+5ld %11ld -> %-6ld %+5ld %11ld -> %-6ld %+5ld\n",
-                  phase.name, phase.cycles, first_.rssKb, last.rssKb, last.rssKb - first_.rssKb,
-                  first_.heapKb, last.heapKb, last.heapKb - first_.heapKb, first_.inUseKb,
-                  last.inUseKb, last.inUseKb - first_.inUseKb);
-      std::fflush(stdout);
+      report(phase);
+      samples_.clear();
       ++phase_;
       done_ = 0;
     } else {
@@ -168,10 +223,36 @@
     next();
   }
 
+  // Prints the row of a phase just finished and, under it, how its heap in
+  // use went on; counts the phase when it is over the limit.
+  void report(const Phase& phase) {
+    const Figures& first = samples_.front().figures;
+    const Figures& last = samples_.back().figures;
+    std::printf("%-20s %8d %11ld -> %-6ld %+5ld %11ld -> %-6ld %+5ld %11ld -> %-6ld %+5ld\n",
+                phase.name, phase.cycles, first.rssKb, last.rssKb, last.rssKb - first.rssKb,
+                first.heapKb, last.heapKb, last.heapKb - first.heapKb, first.inUseKb, last.inUseKb,
+                last.inUseKb - first.inUseKb);
+    std::printf("  in use kB on the way:");
+    for (const Sample& sample : samples_) std::printf(" %ld", sample.figures.inUseKb);
+    std::printf("\n");
+    const std::optional<double> gain = bytesPerCycle(samples_, phase.cycles);
+    if (gain) {
+      const bool over = limit_ && *gain > *limit_;
+      if (over) ++overLimit_;
+      std::printf("  second half: in use %+.1f bytes per cycle%s\n", *gain,
+                  over ? ", over the limit" : "");
+    } else {
+      std::printf("  second half: too few cycles to tell\n");
+    }
+    std::fflush(stdout);
+  }
+
   std::vector<Phase> phases_;
+  std::optional<double> limit_;  // bytes per cycle
   std::size_t phase_ = 0;
   int done_ = 0;
-  Figures first_;
+  int overLimit_ = 0;            // the phases that gained more than the limit
+  std::vector<Sample> samples_;  // of the phase running now
   Figures start_;
 };
 
@@ -184,6 +265,8 @@
   const int answers = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 5000;
   const int sheets = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1000;
   const int saveDialogs = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 300;
+  std::optional<double> limit;
+  if (argc > 5) limit = std::max(std::atof(argv[5]), 0.0);
 
   EngineRandom random(20261212);
   sumbreeze::ui::setUpProcess();
@@ -224,7 +307,7 @@
   };
   std::printf("platform %s, %d dialog cycles, %d answers, %d sheets, %d save dialogs\n",
               qPrintable(QGuiApplication::platformName()), dialogs, answers, sheets, saveDialogs);
-  Driver driver(std::move(phases));
+  Driver driver(std::move(phases), limit);
   QTimer::singleShot(200, &driver, [&driver] { driver.start(); });
   const int status = application.exec();
   std::printf("answers counted: %lld right, %lld wrong\n",
